The update target used by the configuration tests records only how many times it is called and how many entries it was last given. A session that passes stale or wrong aliases to its target would go unnoticed. I want tests to check which aliases the target receives, including an absent module's, and that it stays silent when the file needs no write.

`CountingTarget` implements `update` by incrementing `updates` and storing `data.getEntries().size()` in `entries`. That is all a test can learn from it. If a session changes the alias of `kA` from "a" to "b" and hands its target data that still says "a", the recorded state is one more call and the same entry count, exactly as for correct data. The interface promises that the target is told about every write, so the content it receives matters as much as the call itself, and the helper has no way to show it.

I let the target also keep the token and alias of each entry in `devices`, as a vector of string pairs. That is the type `document` already takes, so a test can compare `document(target.devices)` with `document` of the expected pairs and get a readable text when they differ. Storing a copy of the `ConfigurationData` would also work, but each test would then have to pick the aliases out itself. `aliasOf` returns an optional, and I turn a missing alias into an empty string, which is enough here because every entry in the new test has a non-empty alias. `updates` and `entries` stay as they are, so the checks that use them keep their meaning.

The order of the pairs needs care. `getEntries` is a map ordered by the bytes of the token, so `kA`, which starts with a capital M, comes before "gone", whatever order the file uses. The expected value has to follow the map. The vector must also be cleared on each call, otherwise pairs from an earlier update would mix with the latest ones.

The new test starts from a file holding "gone" with alias "g" and `kA` with alias "a", and opens a session with only `kA` present. That file is already in the form a rewrite produces, so the target should have zero updates after opening. Setting the alias to "b" and back to "a" before a commit should also leave it at zero, because a commit writes only when the document differs from what the file held. Setting "b" and committing should give one update with `kA` as "b" and "gone" as "g". With the present helper that last step shows only one call and two entries, and it would show the same if the alias passed were still "a".

Last, the test removes the entry for "gone" and commits again, which should give a second update containing only `kA` with "b". This covers a change that shrinks the data, and it would also expose a target that keeps old pairs. I read the file only after the session is closed and expect the same single device there, so the target's last data and the file are held to the same aliases. I keep one entry to the end, so the test does not depend on how an empty devices object is printed.

@@ -254,15 +254,20 @@
   EXPECT_EQ(alias.text(), document({{kA, "Vandrel1"}}));
 }
 
-// An update target that counts its calls and records the entry count of the last data it was
-// given.
+// An update target that counts its calls and records the entry count and the (token, alias) pairs
+// of the last data it was given. The pairs are in byte order of the tokens.
 struct CountingTarget : qvjsonconfig::UpdateableInterface {
   void update(const ConfigurationData& data) override {
     ++updates;
     entries = data.getEntries().size();
+    devices.clear();
+    for (const auto& entry : data.getEntries()) {
+      devices.emplace_back(entry.first, aliasOf(data, entry.first).value_or(""));
+    }
   }
   int updates = 0;
   size_t entries = 0;
+  std::vector<std::pair<std::string, std::string>> devices;
 };
 
 TEST(Configuration, CommitWritesOnlyChangesAndTellsTheTarget) {
@@ -289,6 +294,34 @@
     disctest::setAlias(session->getData(), kA, "dropped");
   }
   EXPECT_EQ(alias.text(), document({{kA, "bench_1"}}));
+}
+
+// The target is told of writes only, and gets the aliases as written, those of absent modules
+// included.
+TEST(Configuration, TheTargetGetsTheWrittenAliases) {
+  AliasFile alias;
+  alias.write(document({{"gone", "g"}, {kA, "a"}}));
+  CountingTarget target;
+  {
+    // The file is canonical already, so opening a session writes nothing.
+    auto session = alias.open({kA}, &target);
+    EXPECT_EQ(target.updates, 0);
+    // An alias put back before the commit is no change either.
+    disctest::setAlias(session->getData(), kA, "b");
+    disctest::setAlias(session->getData(), kA, "a");
+    session->commit();
+    EXPECT_EQ(target.updates, 0);
+    disctest::setAlias(session->getData(), kA, "b");
+    session->commit();
+    EXPECT_EQ(target.updates, 1);
+    EXPECT_EQ(document(target.devices), document({{kA, "b"}, {"gone", "g"}}));
+    // A removed entry is a change too, and is missing from what the target gets next.
+    session->getData().removeEntry("gone");
+    session->commit();
+    EXPECT_EQ(target.updates, 2);
+    EXPECT_EQ(document(target.devices), document({{kA, "b"}}));
+  }
+  EXPECT_EQ(alias.text(), document({{kA, "b"}}));
 }
 
 TEST(ConfigurationData, EntriesAndCopies) {
